The qualified-name tests say little about what the shared namespace manager holds once names have been looked up and documents read. They mostly compare returned entries, so a stray or repeated entry would go unnoticed, although the list lives as long as the process and is never trimmed. Please pin down which entries unknown prefixes, document declarations and schema registrations leave behind, in what order, whether a schema or a document introduced them, and which entry a prefix then finds. Also cover a namespace first seen as a default and given a prefix later. The existing checks must stay.

The manager reached through Mgr() is process-wide, and its header describes it as an ordered list whose entries are appended and never removed. Whatever a lookup or a document adds therefore stays for the life of the process. The present checks mostly look at the entry that a call returns. That proves the caller gets the right namespace, but it says little about what the call did to the list.

The place that comes closest is the unknown-prefix part of ProcessNamesFromText. It takes the size, asks for "qntNew:X" and expects one more entry. It does not check that the entry returned is the one that was appended, or that the prefix finds it afterwards. It also does not check that a second name with the same prefix reuses the entry.

The gap is clearer in RegisteredPrefixAndNameKeepTheirEntry. A document binds "qnk" to Elsewhere.xsd, and the test expects the registered entry back. Suppose the manager appended an unused entry for Elsewhere.xsd and still returned ns. Every present check there passes, yet each document with such a declaration makes the list longer. A pointer comparison cannot reveal this, while a count taken before and after can.

With numbers, say the list holds 40 entries once the document table in that test exists. Correct behaviour leaves it at 40 after both declarations. The faulty behaviour I describe leaves it at 41. The present lines accept both, because both return ns. The new comparison of Mgr().size() with before accepts 40 and rejects 41.

I read the count only after the QV_XMLDocNameSpaceMgr has been constructed. Its constructor is defined out of line, and it probably binds "xml" itself, which may add an entry to the shared manager the first time. Counting before construction would make the result depend on which test ran first. Counting afterwards measures only the declarations, which is what I want to pin down.

For the unknown prefix I use the same idea with an index. If before is 40, the size becomes 41 and the new entry must be at(40), because entries are only appended. The size check has to become an ASSERT_EQ there, since at(before) would read past the end if nothing had been added. That is a stricter form of the same check. Asking for "qntNew:Y" afterwards must give the same namespace and leave the size at 41.

Checking prefixes needs a little more than findByPrefix, which answers with the first entry only. Two documents may bind one prefix to different names, and then several entries carry it. I add a small helper, EntriesOf, that walks size() and at() and returns the entries of a prefix in list order. Comparing the result with an expected vector checks number, identity and order together, and a failure shows both vectors.

The main new test covers what documents leave behind. A single document binds "qnl" first to urn-qnl-a and then to urn-qnl-b. Starting from 40 entries, the list must reach 42, with the first binding at index 40 and the second at index 41. EntriesOf must give exactly those two, findByPrefix must still give the first, and a name read by the manager with that prefix must use the first as well. The last point matters because a later declaration replaces the binding within its own document, but it must not change what the shared manager answers.

The same test then registers a schema prefix and reads three more documents. They repeat the known names, one of them in capitals, and bind the schema's prefix to a document's name. Each call must return an entry that already exists, and the total must not move. I use a loop because steady growth per document is the failure that would hurt a long-running process. I also reverse the order of the two names, so that reuse cannot depend on the order of the first document.

Origin belongs in this test too. The header says isFromSchema tells whether a schema unit or a document introduced an entry, and that a schema's prefix keeps its entry while other prefixes are bound per name. So both document entries must answer false and the registered one true. I leave out the origin of entries made by a default declaration, because the header does not settle that case and a test should not guess it.

For getPosition I considered expecting each position to equal its index. The header calls it the place in the list, but does not say whether counting starts at zero. I only require that positions rise strictly from one entry to the next. That is the promise the header does make, that they follow the order in which the process made the entries, and it holds whatever the starting number is.

The second new test follows an entry that starts without a prefix. A default declaration of urn-qnd creates it, with an empty prefix. Binding "qnd" to that name must return the same entry, now carrying "qnd". Binding "qndLate" to URN-QND must return it once more with its prefix unchanged, and findByPrefix must find nothing for the late prefix. Both prefixes still have to resolve in the document. The header states the rule that an entry without a prefix takes the given one, so the expectation rests on documented behaviour.

DocumentTableLookups gets the opposite case to the unknown prefix. The document table returns no namespace for "nope:Item", whereas the manager creates an entry for a prefix it does not know. A size check around that lookup makes the difference explicit: reading a bad prefix in a document must leave the shared list alone. The count is taken after the default namespace has been added, so that addition does not disturb it.

The new tests use names of their own, qnl and qnd, because entries outlive the test that made them and a shared name would make results depend on test order. The comment at the top lists the prefixes in use, so it has to include these two, and I add why the tests can count entries at all. I expect no production change, because the expectations come from the header's own statements and from the checks already here. If one of them fails, the cause is probably in the manager and should be examined there before anyone weakens the test.

@@ -3,8 +3,9 @@
  * through a cache, the shared namespace manager's registration and lookup, per-document prefix
  * tables, classing of the xml and xmlns namespaces, binary name output and interning under
  * threads. Most tests call QVS::initialize() and then reach the one manager through Mgr(). Each
- * test uses its own prefixes and namespace names (qnt, qnk, qndoc, qnb), so their entries in that
- * shared manager do not collide. QV_XMLDocNameSpaceMgr objects are local to a test and resolve
+ * test uses its own prefixes and namespace names (qnt, qnk, qndoc, qnl, qnd, qnb), so their
+ * entries in that shared manager do not collide. The manager never drops an entry, so tests can
+ * count its entries to see what a call added. QV_XMLDocNameSpaceMgr objects are local to a test and resolve
  * prefixes against that shared manager, as the document tests expect.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 XMLPD_URI Uri(const char16_t* text)
 {
     return XMLPD_URI(text);
+}
+
+// The manager's entries that carry the prefix, in list order; findByPrefix gives only the first.
+std::vector<const QV_XMLNameSpace*> EntriesOf(const QVPSAtom* prefix)
+{
+    std::vector<const QV_XMLNameSpace*> found;
+    for (size_t i = 0; i < Mgr().size(); ++i)
+        if (Mgr().at(i)->getPrefix() == prefix)
+            found.push_back(Mgr().at(i));
+    return found;
 }
 
 }  // namespace
@@ -118,8 +129,15 @@
 
     // An unknown prefix adds exactly one entry, holding the prefix but with no namespace name set
     // yet.
+    EXPECT_EQ(Mgr().findByPrefix(AtomFromString("qntNew")), nullptr);
     size_t before = Mgr().size();
     QV_XMLQName unknown = Mgr().getNameFromText("qntNew:X");
+    ASSERT_EQ(Mgr().size(), before + 1);
+    // Entries are appended, so the new one stands last; from now on the prefix finds it, and
+    // another name with that prefix adds nothing.
+    EXPECT_EQ(Mgr().at(before), unknown.nameSpace);
+    EXPECT_EQ(Mgr().findByPrefix(AtomFromString("qntNew")), unknown.nameSpace);
+    EXPECT_EQ(Mgr().getNameFromText("qntNew:Y").nameSpace, unknown.nameSpace);
     EXPECT_EQ(Mgr().size(), before + 1);
     ASSERT_NE(unknown.nameSpace, nullptr);
     EXPECT_FALSE(unknown.nameSpace->getURI().IsSet());
@@ -147,11 +165,18 @@
     // A document binding the registered prefix anywhere gets the schema's
     // entry; another prefix bound to the schema's name gets it too.
     QV_XMLDocNameSpaceMgr doc;
+    // Counted once the document's table exists, so only the declarations below are measured.
+    const size_t before = Mgr().size();
     // Binding the registered prefix to another name in a document still resolves to the registered
     // entry.
     EXPECT_EQ(doc.addNameSpace(AtomFromString("qnk"), Uri(u"Elsewhere.xsd")), ns);
     EXPECT_EQ(doc.addNameSpace(AtomFromString("qnkAlias"), Uri(u"kept.xsd")), ns);
     EXPECT_EQ(doc.getName(AtomFromString("qnkAlias"), AtomFromString("E"), nullptr).nameSpace, ns);
+    // Neither declaration leaves anything in the shared manager: no entry for the refused name,
+    // and no meaning for the alias outside this document.
+    EXPECT_EQ(Mgr().size(), before);
+    EXPECT_EQ(Mgr().findByPrefix(AtomFromString("qnk")), ns);
+    EXPECT_EQ(Mgr().findByPrefix(AtomFromString("qnkAlias")), nullptr);
 }
 
 // A prefix first learned from a document denotes, in each document, the
@@ -184,6 +209,77 @@
         const QV_XMLNameSpace* b = doc.addNameSpace(p, Uri(u"urn-b"));
         EXPECT_EQ(doc.getName(p, local, nullptr).nameSpace, b);
     }
+}
+
+// Documents leave one entry per new namespace name in the shared manager, in
+// the order they were read; later documents naming them again add none.
+TEST(QualifiedNameTest, DocumentNamespacesAreListedOnceInReadingOrder)
+{
+    QVS::initialize();
+    const QVPSAtom* p = AtomFromString("qnl");
+    const QVPSAtom* schemaPrefix = AtomFromString("qnlSchema");
+    EXPECT_EQ(Mgr().findByPrefix(p), nullptr);
+    const QV_XMLNameSpace* first;
+    const QV_XMLNameSpace* second;
+    {
+        QV_XMLDocNameSpaceMgr doc;
+        const size_t before = Mgr().size();
+        first = doc.addNameSpace(p, Uri(u"urn-qnl-a"));
+        second = doc.addNameSpace(p, Uri(u"urn-qnl-b"));
+        ASSERT_EQ(Mgr().size(), before + 2);
+        EXPECT_EQ(Mgr().at(before), first);
+        EXPECT_EQ(Mgr().at(before + 1), second);
+    }
+    // Both entries carry the prefix, but outside a document it denotes the first.
+    const std::vector<const QV_XMLNameSpace*> expected = {first, second};
+    EXPECT_EQ(EntriesOf(p), expected);
+    EXPECT_EQ(Mgr().findByPrefix(p), first);
+    EXPECT_EQ(Mgr().getNameFromText("qnl:E").nameSpace, first);
+
+    const QV_XMLNameSpace* schema = Mgr().registerNameSpace(schemaPrefix, Uri(u"QnlSchema.xsd"));
+    EXPECT_TRUE(schema->isFromSchema());
+    EXPECT_FALSE(first->isFromSchema());
+    EXPECT_FALSE(second->isFromSchema());
+
+    const size_t known = Mgr().size();
+    for (int i = 0; i < 3; ++i) {
+        QV_XMLDocNameSpaceMgr doc;
+        // The names come in the other order and one in capitals; the entries are the same.
+        EXPECT_EQ(doc.addNameSpace(p, Uri(u"URN-QNL-B")), second);
+        EXPECT_EQ(doc.addNameSpace(p, Uri(u"urn-qnl-a")), first);
+        EXPECT_EQ(doc.addNameSpace(schemaPrefix, Uri(u"urn-qnl-a")), schema);
+    }
+    EXPECT_EQ(Mgr().size(), known);
+    // Positions follow the list, whoever introduced the entries.
+    for (size_t i = 1; i < Mgr().size(); ++i)
+        EXPECT_LT(Mgr().at(i - 1)->getPosition(), Mgr().at(i)->getPosition()) << i;
+}
+
+// An entry made by a default declaration has no prefix until a declaration
+// brings one for its name; the first one brought stays.
+TEST(QualifiedNameTest, DefaultNamespaceTakesTheFirstPrefixBoundToIt)
+{
+    QVS::initialize();
+    const QVPSAtom* p = AtomFromString("qnd");
+    const QVPSAtom* late = AtomFromString("qndLate");
+    const QVPSAtom* local = AtomFromString("E");
+    QV_XMLDocNameSpaceMgr doc;
+    const QV_XMLNameSpace* ns = doc.addDefaultNameSpace(Uri(u"urn-qnd"));
+    EXPECT_EQ(AtomText(ns->getPrefix()), "");
+    const size_t before = Mgr().size();
+
+    EXPECT_EQ(doc.addNameSpace(p, Uri(u"urn-qnd")), ns);
+    EXPECT_EQ(ns->getPrefix(), p);
+    EXPECT_EQ(Mgr().findByPrefix(p), ns);
+
+    EXPECT_EQ(doc.addNameSpace(late, Uri(u"URN-QND")), ns);
+    EXPECT_EQ(ns->getPrefix(), p);
+    EXPECT_EQ(Mgr().findByPrefix(late), nullptr);
+
+    // The document itself knows both prefixes, and all of it took one entry.
+    EXPECT_EQ(doc.getName(p, local, nullptr).nameSpace, ns);
+    EXPECT_EQ(doc.getName(late, local, nullptr).nameSpace, ns);
+    EXPECT_EQ(Mgr().size(), before);
 }
 
 // The namespaces of "xml" and "xmlns" are told by the key the manager finds
@@ -249,8 +345,11 @@
     EXPECT_EQ(unprefixed.nameSpace, inherited);
     // An unbound prefix yields no namespace but keeps the local name, and traces the message
     // checked next.
+    const size_t entries = Mgr().size();
     QV_XMLQName unbound = doc.getNameFromText(u"nope:Item", 9, inherited);
     EXPECT_EQ(unbound.nameSpace, nullptr);
+    // The manager's own lookup would add an entry for the prefix; a document's adds none.
+    EXPECT_EQ(Mgr().size(), entries);
     EXPECT_EQ(AtomText(unbound.localName), "Item");
     // tracedFrom gives the source tag the tracer stored with the message.
     EXPECT_EQ("QV_XMLNameSpaceMgr:281", xmltest::tracedFrom("QV_XMLDocNameSpaceMgr::getName() UNKNOWN NAME"));
